Windows are kept inside the available area only when they are shown. If the resolution changes, a panel grows or a monitor is unplugged, a dialog that is already open can end up partly or wholly out of reach. Windows open in their normal state should come back inside the available area after such a change, including ones the user had dragged partly out, without being raised or taking focus.

keepWindowsOnScreen makes one ScreenKeeper, parents it to qApp and installs it as an event filter. The comment on that class says what it reacts to: the showing of a top-level window. Nothing there listens to the screens. A window is therefore checked against the area that exists when it appears, and a later change of that area goes unnoticed until the window is shown again. main.cpp calls this function at startup, so the whole program depends on that single check.

Qt already reports the events I need. QScreen::availableGeometryChanged covers a new resolution and a panel that appears or grows, and QGuiApplication::screenRemoved covers an unplugged monitor. I also need screenAdded, because a monitor plugged in later must have its own availableGeometryChanged connected. I prefer these signals to filtering move or resize events, since that would fight the user whenever they drag a window partly off the screen on purpose. The cost of my choice is that such a window is pulled back when a screen changes, which I accept because at that moment its old position may no longer make sense.

The work itself belongs to keepOnScreen, which is documented to move a top-level window and shrink it if it is larger than the area. I only need a loop over QApplication::topLevelWidgets that calls it for visible windows. The loop uses isPlacedWindow and WA_DontShowOnScreen to leave out popups, tips and windows that are not really on the screen. It also skips minimized windows, because their geometry is not a position the user sees. It must not raise or activate anything, since a panel that resizes itself should not take the keyboard from the window in use.

One physical change can arrive as several signals, and when screenRemoved is emitted the affected windows may still be assigned to the old screen. I therefore have each signal start one single-shot QTimer with a zero interval, so the pass runs from the event loop and signals that arrive together share it. The timer is a child of the keeper and is the context object of the connections, so they end with it. The existing early return when keeper is set also prevents a second set of connections.

As an example, take an available area of 1920 by 1040 at the origin and a dialog whose frame starts at x = 1000 and is 900 wide. If the area becomes 1366 by 728, the dialog today stays where it is unless the window manager moves it, with 534 of its columns past the right edge. With the signals connected, keepOnScreen runs for it and its frame starts no further right than x = 466. A test should emit or provoke an area change with an AvailableAreaScope in force, process events, and check that an open dialog lies inside the area while the active window is unchanged.

@@ -132,6 +132,23 @@
   }
 }
 
+// Brings the windows already open back inside the available area. None is
+// raised: the user may be working in any of them. A minimized window is left
+// alone, as its geometry is no place on the screen.
+void keepOpenWindowsOnScreen() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || w->isMinimized()) continue;
+    if (!isPlacedWindow(w) || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    keepOnScreen(w);
+  }
+}
+
+// Starts `settle` whenever the available area of `screen` changes: another
+// resolution, a panel that comes, goes or grows.
+void watchScreen(QScreen* screen, QTimer* settle) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+}
+
 // Watches every widget of the program for the showing of a top-level window.
 class ScreenKeeper : public QObject {
  protected:
@@ -163,4 +180,15 @@
   keeper = new ScreenKeeper;
   keeper->setParent(qApp);
   qApp->installEventFilter(keeper);
+
+  // One change of the screens may come as several signals, and the windows of
+  // a removed screen may still be on it then: one pass, from the event loop.
+  auto* settle = new QTimer(keeper);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, settle, [] { keepOpenWindowsOnScreen(); });
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen, settle);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                   [settle](QScreen* screen) { watchScreen(screen, settle); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
